The scope resolver tests describe every mount as writable, so nothing pins down what happens when a chosen place lies on a read-only one. That is an ordinary situation: a disk can be mounted read-only, and so can the root of a startup disk that keeps its data on a separate volume. The tests should show that a read-only local volume and a folder on it are accepted, that a read-only root still leads to the writable data volume, and that read-only network and virtual file systems are refused with the same errors as writable ones.

The helper mountAt builds every MountInfo with a literal false in the last position, which is isReadOnly. Its comment says so openly: the device name and the last flag are the same for every mount. A machine put together from this helper is therefore writable throughout, and startupDisk, which calls it three times, inherits that. If resolve started to refuse read-only mounts, or to let the flag influence how it identifies the data volume, tests built on these helpers would not notice.

The expected behaviour follows from the types. ScopeError has four kinds: networkVolume, virtualFileSystem, unreachable and macDataVolumeNotFound. None of them stands for a read-only mount, and ScanScope describes its root as what the scan reads, so write access is not a condition for accepting a place. The scope also carries the whole MountInfo, which means that the flag should arrive there as the lookup reported it. I have not seen the body of resolve, so I infer that it ignores isReadOnly, but these declarations leave it no fitting error to return.

I give mountAt a fifth parameter, readOnly, which defaults to false. The calls that pass three or four arguments keep producing the same mounts. The alternative is to set mounts[i].isReadOnly in each test, as the startup disk's entries are already meant to be changed by index. That works for a single mount, but it is clumsy in the refusal table, where each Case builds its mount inline. The comment above the helper has to change too, because the last flag is no longer fixed.

startupDisk gets a similar option, readOnlyRoot, also false by default. It affects only entry 0, while the data volume and "/Users" stay writable and keep ID 2. That asymmetry is what makes the case useful: the root and the data volume now differ in the flag as well as in the ID. Existing callers write startupDisk() and still get a writable root.

For ordinary volumes I take an ext4 mount at "/media/disk" with ID 9 and make it read-only. Choosing "/media/disk" should give SourceKind::volume, and choosing "/media/disk/Photos" should give SourceKind::folder, each with the chosen URL as its scan root. I compare scope->mount with the whole entry of the fake machine instead of only the ID, since MountInfo has a defaulted equality. This also pins the flag: mountAt("/media/disk", "ext4", 9) carries isReadOnly false, while mountAt("/media/disk", "ext4", 9, true, true) carries true, and the scope has to report true.

For the startup disk, startupDisk(true) gives a root with ID 1 and isReadOnly true. Both "/" and the data volume path should still come out as macData, with the data volume as scan root and ID 2. I also expect scope->mount.isReadOnly to be false, because a scope that took its flag from the root would wrongly describe the data volume as read-only. Here I check the ID and the flag and leave the full mount alone, since "/Users" shares ID 2 and the existing assertion relies on the ID as well.

The opposite mistake is also possible: treating read-only as a reason to accept a place early. The refusal table therefore gets three read-only mounts. An nfs mount marked local must still give networkVolume("nfs"), a proc mount must still give virtualFileSystem("proc"), and an ext4 mount that is not local must still give networkVolume("ext4"). These cover the network type, the virtual type and the local flag as separate reasons for refusal, so one entry for each is enough.

The new tests go next to the data volume tests and use the same lookupOf and FileURL::directory pattern, so their answers depend on the list of mounts and not on how the running machine has mounted its disks. I do not add a read-only check against real mounts, because a test cannot count on finding one. Everything else can stay as it is, since both new parameters have defaults and no program code needs to change for this.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The device name and the last flag are the same for every mount; tests vary the mount point,
-// type, file system ID and the local flag.
-MountInfo mountAt(std::string point, std::string type, std::uint64_t id, bool local = true) {
-    return MountInfo{point, "/dev/test", std::move(type), id, local, false};
+// The device name is the same for every mount; tests vary the mount point, type, file system ID,
+// the local flag and the read-only flag.
+MountInfo mountAt(std::string point, std::string type, std::uint64_t id, bool local = true, bool readOnly = false) {
+    return MountInfo{point, "/dev/test", std::move(type), id, local, readOnly};
 }
 
 /// A machine described by its mounts: a path lies on the mount with the longest mount point above it.
@@ -68,9 +68,12 @@
 
 // The data volume and "/Users" share ID 2 while "/" has ID 1; that is what marks a startup disk
 // with a separate data volume. Tests change entries by index: 0 is "/", 1 the data volume, 2
-// "/Users".
-FakeMounts startupDisk() {
-    return FakeMounts{{mountAt("/", "apfs", 1), mountAt(dataPath, "apfs", 2), mountAt("/Users", "apfs", 2)}, {}, {}};
+// "/Users". A read-only root leaves the other two entries writable.
+FakeMounts startupDisk(bool readOnlyRoot = false) {
+    return FakeMounts{{mountAt("/", "apfs", 1, true, readOnlyRoot), mountAt(dataPath, "apfs", 2),
+                       mountAt("/Users", "apfs", 2)},
+                      {},
+                      {}};
 }
 
 }  // namespace
@@ -191,6 +194,38 @@
     }
 }
 
+TEST(ScopeResolver, ReadOnlyRootStillLeadsToTheDataVolume) {
+    const FakeMounts machine = startupDisk(true);
+    for (const std::string& chosen : {std::string("/"), dataPath}) {
+        const auto scope = ScopeResolver::resolve(FileURL::directory(chosen), lookupOf(machine));
+        ASSERT_TRUE(scope) << chosen;
+        EXPECT_EQ(scope->kind, SourceKind::macData) << chosen;
+        EXPECT_EQ(scope->scanRoot, FileURL::directory(dataPath)) << chosen;
+        EXPECT_EQ(scope->mount.fileSystemID, 2u) << chosen;
+        // The flag must be the data volume's own and not the root's.
+        EXPECT_FALSE(scope->mount.isReadOnly) << chosen;
+    }
+}
+
+TEST(ScopeResolver, ReadOnlyVolumeIsAcceptedLikeAWritableOne) {
+    const FakeMounts machine{{mountAt("/", "ext4", 1), mountAt("/media/disk", "ext4", 9, true, true)}, {}, {}};
+    struct Case {
+        const char* path;
+        SourceKind expected;
+    };
+    for (const auto& [path, expected] : {
+             Case{"/media/disk", SourceKind::volume},
+             Case{"/media/disk/Photos", SourceKind::folder},
+         }) {
+        const auto scope = ScopeResolver::resolve(FileURL::directory(path), lookupOf(machine));
+        ASSERT_TRUE(scope) << path;
+        EXPECT_EQ(scope->kind, expected) << path;
+        EXPECT_EQ(scope->scanRoot, FileURL::directory(path)) << path;
+        // The whole mount is compared, so the read-only flag has to arrive too.
+        EXPECT_EQ(scope->mount, machine.mounts[1]) << path;
+    }
+}
+
 TEST(ScopeResolver, UncertainDataVolumeIsRefused) {
     // Each machine breaks one condition of startupDisk: "/Users" on another file system, a data
     // volume that is not APFS, the root sharing the data volume's ID, no answer for "/Users", no
@@ -235,6 +270,10 @@
              Case{mountAt("/mnt/x", "nfs4", 4, true), ScopeError::networkVolume("nfs4")},
              Case{mountAt("/mnt/x", "fuse.sshfs", 4, true), ScopeError::networkVolume("fuse.sshfs")},
              Case{mountAt("/mnt/x", "ext4", 4, false), ScopeError::networkVolume("ext4")},
+             // Read-only mounts are refused for the same reasons.
+             Case{mountAt("/mnt/x", "nfs", 4, true, true), ScopeError::networkVolume("nfs")},
+             Case{mountAt("/mnt/x", "proc", 4, false, true), ScopeError::virtualFileSystem("proc")},
+             Case{mountAt("/mnt/x", "ext4", 4, false, true), ScopeError::networkVolume("ext4")},
          }) {
         const FakeMounts machine{{mountAt("/", "ext4", 1), mount}, {}, {}};
         const auto scope = ScopeResolver::resolve(FileURL::directory("/mnt/x/folder"), lookupOf(machine));
